Pasting recognises clipboard sound only when it is offered as "audio/wav". Some programs label the same WAV data "audio/x-wav", "audio/wave" or "audio/vnd.wave", and then the clipboard counts as holding no wave data and there is nothing to paste. Please accept those three names too, both when checking for wave data and when reading it. A clipboard that offers "audio/wav" must behave as it does now.

Both clipboard queries test for a single MIME type. `clipboardWave` returns the bytes only if `hasFormat(kWaveMimeType)` is true and an empty `QByteArray` otherwise, and `clipboardHasWave` makes the same test for its yes or no. `kWaveMimeType` is "audio/wav", but WAV data also goes by "audio/x-wav", "audio/wave" and "audio/vnd.wave". A program that offers only one of those puts perfectly usable data on the clipboard, and this code says there is none. The need follows from the code and from how these type names are used in general.

The two functions have to agree. If only the reading side learned the extra names, the check would still answer false, and the paste items that probably depend on it would stay disabled. If only the check learned them, an item could be enabled and then find nothing to paste. I therefore put the choice of type into one file-local helper, `offeredWaveType`, which returns the first accepted name that the `QMimeData` offers, or a null pointer. Both functions call it, so they cannot drift apart. Changing `kWaveMimeType` itself is no solution, because it holds one name and the program's own copies are labelled with it. It stays as it is and simply heads the list of accepted names.

Take a clipboard that offers only "audio/x-wav" with 1000 bytes. At present `clipboardHasWave` returns false and `clipboardWave` returns an empty array. With the helper, the check returns true and the read returns those 1000 bytes. For a clipboard that offers both "audio/wav" and "audio/x-wav", the present code reads "audio/wav". The new code does the same, because that name is tried first. A clipboard with only "text/plain" matches no name, so the answers remain false and an empty array.

The null case needs care, since `mimeData()` may return a null pointer and both functions guard against it today. The helper takes over that guard, and `clipboardWave` dereferences `data` only when a type was found, which implies that `data` is not null. The helper asks only for formats, so the check still does not fetch the sound itself. If a source offers "audio/wav" with no bytes in it, the read still returns an empty array and does not go on to the next name. I keep that because going on would mean fetching data just to choose a type. The new names bring in more foreign clips, but the whole-sample paste already reports a clip of another sample width, so I add no format check here.

A test should put the same WAV image on the clipboard under each of the three additional names and expect both that the paste items are enabled and that the paste uses the data. It should also offer two different images under "audio/wav" and "audio/x-wav" and expect the first to be pasted, and confirm that plain text still leaves nothing to paste.

@@ -28,6 +28,31 @@
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// The names wave data goes by on the clipboard, in the order they are tried. This program copies
+// under the first one only; the others are what some programs use for the same data.
+constexpr const char* kAcceptedWaveTypes[] = {
+    EditCommands::kWaveMimeType,
+    "audio/x-wav",
+    "audio/wave",
+    "audio/vnd.wave",
+};
+
+// The first accepted name the clipboard's contents are offered under, or null when there is none
+// or the clipboard has no contents (data is null). Looks at the formats only, not at the data.
+const char* offeredWaveType(const QMimeData* data)
+{
+    if (!data)
+        return nullptr;
+    for (const char* type : kAcceptedWaveTypes)
+        if (data->hasFormat(type))
+            return type;
+    return nullptr;
+}
+
+} // namespace
 
 EditCommands::EditCommands(MainWindow& window, EditHost& host, UserPrompt& prompt)
     : QObject(&window)
@@ -140,14 +165,15 @@
 QByteArray EditCommands::clipboardWave() const
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasFormat(kWaveMimeType) ? data->data(kWaveMimeType) : QByteArray();
+    // A type is found only when data is not null.
+    const char* type = offeredWaveType(data);
+    return type ? data->data(type) : QByteArray();
 }
 
 // Asks for the format only, so the data itself is not fetched each time the clipboard changes.
 bool EditCommands::clipboardHasWave() const
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasFormat(kWaveMimeType);
+    return offeredWaveType(QGuiApplication::clipboard()->mimeData()) != nullptr;
 }
 
 // Copying leaves the document as it is, so it needs neither runGuarded nor a refresh.
